The code that writes a dictionary's answer as JSON spells out keys, commas and brackets by hand for each text value. The loop that writes an array of strings exists twice, once for the suggestions and once for a line's links. The code for a single outlined line sits in the middle of the function that writes the whole answer. Adding or reordering a key therefore risks a misplaced comma. Please restructure it so that text members and string arrays are each written in one place and an outlined line is written separately. The JSON must stay byte for byte the same, because scripts read it.

The need here is structural, not a wrong result. `appendEntryJson` builds its JSON from literal fragments such as `",\"see_also\":"`, `",\"form_of\":"` and `",\"headword\":"`, each followed by a call to `appendJsonText`. Every fragment carries a comma, two escaped quotes and a colon. A slip in any one of them still compiles and only shows up when somebody parses the output.

The string arrays repeat more than that. The `suggestions` branch opens a bracket, loops by index, pushes a comma when `i > 0`, escapes each element and closes the bracket. The `links` branch does exactly the same with `line.links` in place of `help.suggestions`. Two copies of one separator rule can drift apart, and neither copy says anything specific to suggestions or links.

The third awkward point is nesting. The object for an outlined line is written inside the loop over `outlineEntry(entry.meaning)`, inside the function that also writes the answer's own members. There, `out.append(",\"translation\":")` belongs to a line, while `out.append(",\"entry\":")` belongs to the answer, and only the indentation tells them apart. The separator between line objects, governed by `first`, sits directly above the members of one such object.

I want two small helpers in the anonymous namespace. `appendTextMember` takes the buffer, a name and UTF-16 text, and writes the comma, the quoted name, the colon and the escaped string. `appendTextListMember` does the same for a vector of strings and holds the only remaining loop over string elements. `see_also`, `form_of`, `headword`, `entry`, `text`, `pronunciation` and `translation` use the first, while `suggestions` and `links` use the second.

Both helpers always write a leading comma, so they must not be used for the first member of an object. That holds for every use I plan: a line object starts with `kind`, and `see_also` already comes after `exact`. I put this condition in the helper's comment, because it is the one thing a later caller can get wrong.

The obvious alternative is an object writer class that opens the brace, remembers whether a member has been written and closes the brace at the end. It would lift the restriction on the first member, but it brings state and a closing call that can be forgotten, all for objects whose first member is fixed. Plain functions that append to a `std::string&` also match the existing `appendJsonText`, so I prefer them.

The outlined line gets its own function, `appendLineJson`, placed after `kindName` because it calls it. It writes the opening brace, the kind, the text, the optional members and the closing brace. The loop in `appendEntryJson` keeps the skip of `LineKind::Blank` and the handling of `first`, since both concern the array and not one element. The array's separator therefore stays next to the code that decides which elements exist.

The conditions have to survive exactly. `suggestions` is written whenever that branch is taken, even for an empty vector, so `appendTextListMember` must give `[]` and must not skip the key. `links`, in contrast, is written only when `line.links` is not empty, so that test stays at the call. `pronunciation` appears on every headword line even when it is empty, while `translation` depends on `hasTranslation` and not on the text being non-empty. The comment about the pronunciation moves along with its condition.

Take a miss with `entry.sign` of -1, `help.match` of `Nearest`, an empty `formOf`, the suggestions `cat` and `car`, the headword `cab` and the meaning `- taxi`. The present code appends `,"suggestions":["cat","car"],"headword":"cab","entry":"- taxi"`. With the helpers, the list call gives `,"suggestions":["cat","car"]` and the two text calls give the rest, so the bytes are identical. With no suggestions at all, both forms give `,"suggestions":[]`.

For a line, take a headword line with the text `run`, an empty pronunciation, no translation and no links. Today it becomes `{"kind":"headword","text":"run","pronunciation":""}`. In `appendLineJson` the quote that ends the kind is pushed on its own, and the comma before `text` comes from `appendTextMember`, which produces the same string. The join between those two pieces is the only place where an old literal is cut differently, because `"\",\"text\":"` used to hold both the closing quote and the next key.

Nothing changes for callers. `cli/lookup.cc` passes its buffer, the dictionary, the entry and the help to `appendEntryJson`, and that signature stays as it is. The new functions are local to this source file, so no header has to follow. Their signatures name `std::u16string_view` and `std::vector` directly, so I include the standard headers for the types used here and do not lean on what other headers happen to bring in.

A test should compare whole strings, because a parser would hide a change of order or spacing. One case should be a miss with several suggestions and another a miss with none, to pin the commas and the empty array. A third should be an entry with a headword line without a pronunciation, a blank line, and an example line with a translation and at least two links. That entry covers the optional members of a line, and it also shows that the skipped blank line leaves no stray comma behind.

@@ -8,6 +8,10 @@
  */
 #include "cli/lookup_json.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/lookup_answer.h"
 #include "cli/command_support.h"
 #include "cli/render_support.h"
@@ -16,6 +20,24 @@
 
 namespace lexora::cli {
 namespace {
+
+// Appends `,"name":` and the text as a JSON string. The comma comes with the name, so this is for
+// any member but the first of its object.
+void appendTextMember(std::string& out, const char* name, std::u16string_view text) {
+  out.append(",\"").append(name).append("\":");
+  appendJsonText(out, text);
+}
+
+// The same with an array of strings as the value; an empty list gives an empty array.
+void appendTextListMember(std::string& out, const char* name,
+                          const std::vector<std::u16string>& texts) {
+  out.append(",\"").append(name).append("\":[");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    appendJsonText(out, texts[i]);
+  }
+  out.push_back(']');
+}
 
 // Each listed LineKind has its own JSON name; a value outside the listed kinds falls through the
 // switch to "plain".
@@ -41,6 +63,19 @@
   return "plain";
 }
 
+// Appends one outline line as a JSON object: its kind and text, then the members that its kind or
+// content calls for. The caller writes the comma between two lines.
+void appendLineJson(std::string& out, const OutlineLine& line) {
+  out.append("{\"kind\":\"").append(kindName(line.kind)).push_back('"');
+  appendTextMember(out, "text", line.text);
+  // Every headword line carries a pronunciation key, written even when the pronunciation is
+  // empty.
+  if (line.kind == LineKind::Headword) appendTextMember(out, "pronunciation", line.pronunciation);
+  if (line.hasTranslation) appendTextMember(out, "translation", line.translation);
+  if (!line.links.empty()) appendTextListMember(out, "links", line.links);
+  out.push_back('}');
+}
+
 }  // namespace
 
 void appendEntryJson(std::string& out, const OpenDictionary& d, const EntryLookup& entry,
@@ -55,28 +90,17 @@
   // holds; otherwise it is the help's kind, which stays Nearest unless a miss was resolved.
   out.append(",\"match\":\"").append(matchName(entry.sign == 0 ? MatchKind::Exact : help.match));
   out.append("\",\"exact\":").append(entry.sign == 0 ? "true" : "false");
-  if (!help.seeAlso.empty()) {
-    out.append(",\"see_also\":");
-    appendJsonText(out, help.seeAlso);
-  }
+  if (!help.seeAlso.empty()) appendTextMember(out, "see_also", help.seeAlso);
   // form_of appears only for a base-form match; suggestions appear only when the entry shown is
   // the nearest headword (nonzero sign, no other way found), and then as an array even when it is
   // empty.
   if (help.match == MatchKind::Form) {
-    out.append(",\"form_of\":");
-    appendJsonText(out, help.formOf);
+    appendTextMember(out, "form_of", help.formOf);
   } else if (entry.sign != 0 && help.formOf.empty()) {
-    out.append(",\"suggestions\":[");
-    for (size_t i = 0; i < help.suggestions.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      appendJsonText(out, help.suggestions[i]);
-    }
-    out.push_back(']');
+    appendTextListMember(out, "suggestions", help.suggestions);
   }
-  out.append(",\"headword\":");
-  appendJsonText(out, entry.headword);
-  out.append(",\"entry\":");
-  appendJsonText(out, entry.meaning);
+  appendTextMember(out, "headword", entry.headword);
+  appendTextMember(out, "entry", entry.meaning);
   out.append(",\"lines\":[");
   bool first = true;
   // Blank outline lines are dropped, so `first` rather than the loop position decides where commas
@@ -85,27 +109,7 @@
     if (line.kind == LineKind::Blank) continue;
     if (!first) out.push_back(',');
     first = false;
-    out.append("{\"kind\":\"").append(kindName(line.kind)).append("\",\"text\":");
-    appendJsonText(out, line.text);
-    // Every headword line carries a pronunciation key, written even when the pronunciation is
-    // empty.
-    if (line.kind == LineKind::Headword) {
-      out.append(",\"pronunciation\":");
-      appendJsonText(out, line.pronunciation);
-    }
-    if (line.hasTranslation) {
-      out.append(",\"translation\":");
-      appendJsonText(out, line.translation);
-    }
-    if (!line.links.empty()) {
-      out.append(",\"links\":[");
-      for (size_t i = 0; i < line.links.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        appendJsonText(out, line.links[i]);
-      }
-      out.push_back(']');
-    }
-    out.push_back('}');
+    appendLineJson(out, line);
   }
   out.append("]}");
 }
